Each place in the transport that refuses a connection builds its ErrRejected record by hand: make the record, set the flag that says why on a separate line, sometimes set the ID too, then pass it on. The same steps are repeated for the duplicate, filtered, authentication, node information, self and incompatible refusals, and nothing stops a new one from leaving its flag out. Callers tell refusals apart by those flags, so the reason should be a required part of making the record. Error texts, flags, IDs and addresses must stay as they are.

Rejected fills in only two fields of an ErrRejected, the remote address text in conn and the cause in err. The part that says why the connection is refused is left to the code that calls it. Every call is therefore followed by a line such as r.isDuplicate = true or r.isFiltered = true, and some calls also need an r.id line before the record is returned or passed to refuse or fail.

This costs more than a few extra lines. A refusal is an ErrRejected whose flags say why, and Accept and Dial hand that record back to callers who ask for it. If a new check calls Rejected and forgets the flag line, the code still compiles and the record carries no reason at all. The present calls all set their flag correctly, so I am not fixing wrong behaviour. I am removing the repetition and the chance of that omission.

The simplest remedy is to make the reason a parameter of Rejected. All the flags are members of ErrRejected that get the value true, so a pointer to member, bool ErrRejected::*reason, describes the choice exactly, and the helper sets r.*reason = true. A call then reads Rejected(*c, &ErrRejected::isFiltered, *res), which keeps the flag's real name at the place where the decision is made. This needs the flags to be plain bool members. The assignments of true suggest that they are, but the definition of ErrRejected still has to be checked for it.

I considered an enum of reasons with a switch inside the helper, but that would be a second list of names to keep in step with the flags. One small function per reason would bring back the repetition in another form. A pointer to member needs neither, and a misspelt flag is still a compile error. I put the parameter before the cause and give it no default, so a call that leaves it out does not compile.

The ID becomes an optional last parameter that defaults to an empty ID. Three places need it: authFailure, which already takes an ID with an empty default, the self check and the compatibility check. The other calls leave it out. One of those is the check on peerInfo->Validate(), which sets only isNodeInfoInvalid today. It would be tempting to pass an ID there as well, but that would change the record that a caller receives, so that refusal keeps its empty ID.

The self refusal is the one case that needs more than a reason and an ID, because it also stores an address in r.addr. No other refusal does this, so a parameter for it would burden the rest for nothing. That branch keeps a local record: Rejected sets isSelf and the ID, and the branch then builds the address and assigns it, with the same fallback to an empty NetAddress when na.err is set. The catch block in inboundTask keeps a local record too, because it uses r twice in a.err = {r, r} and has to build it before cleanup(c) runs.

Order matters slightly, since the record reads the remote address from the connection and refuse closes that connection. Passing Rejected(...) directly as the argument is safe here. The argument is fully evaluated before the body of refuse runs, so the address is read before Close, just as it is now. The same holds for fail in upgrade. Both lambdas can take the temporary, because they only need the record for the duration of the call.

Take a connection from 10.0.0.5:42000 while another one from 10.0.0.5 is already in the set. In ConnDuplicateIPFilter the present lines make a record with conn "10.0.0.5:42000" and the error "ip<10.0.0.5> already connected", then set isDuplicate and return it. The new line returns a record with the same conn, the same error and isDuplicate true. Its id is assigned an empty string, which is probably also what a fresh ErrRejected holds.

For a second example, suppose a peer answers with the node's own ID from 10.0.0.7:26656. Today the self branch builds the address from that ID and the remote text, sets r.addr and r.id, and sets isSelf. With the new lines Rejected sets the ID and isSelf first, and the address is assigned afterwards. None of these assignments depends on another, so the finished record is equal to the present one, with an empty cause in both.

Since results do not change, the existing transport tests should pass untouched. What a test should pin down is the whole record for each kind of refusal: exactly one reason flag set, the expected cause text, and the ID present for the self and incompatible cases but empty when the node information is invalid. The last of these is the easiest to break by accident, because the ID is now just one more argument away.

@@ -26,10 +26,14 @@
 
 std::string RemoteText(const conn::NetConn& c) { return c.RemoteAddr().String(); }
 
-ErrRejected Rejected(const conn::NetConn& c, errors::Error cause) {
+// The record of refusing c. The reason is the ErrRejected flag to set, such as
+// &ErrRejected::isDuplicate; it has no default, so that no refusal goes out without one.
+ErrRejected Rejected(const conn::NetConn& c, bool ErrRejected::*reason, errors::Error cause, const ID& id = {}) {
   ErrRejected r;
   r.conn = RemoteText(c);
+  r.id = id;
   r.err = std::move(cause);
+  r.*reason = true;
   return r;
 }
 
@@ -54,9 +58,7 @@
   return [](const ConnSet& cs, const conn::NetConnPtr& c, const std::vector<IPAddr>& ips) -> errors::Error {
     for (const auto& ip : ips) {
       if (cs.HasIP(ip)) {
-        ErrRejected r = Rejected(*c, format::Errorf("ip<%v> already connected", ip));
-        r.isDuplicate = true;
-        return r;
+        return Rejected(*c, &ErrRejected::isDuplicate, format::Errorf("ip<%v> already connected", ip));
       }
     }
     return {};
@@ -232,8 +234,8 @@
       }
     }
   } catch (const std::exception& e) {
-    ErrRejected r = Rejected(*c, format::Errorf("recovered from panic: %v", std::string(e.what())));
-    r.isAuthFailure = true;
+    ErrRejected r = Rejected(*c, &ErrRejected::isAuthFailure,
+                             format::Errorf("recovered from panic: %v", std::string(e.what())));
     cleanup(c);
     // Starts from an empty record, so that nothing filled in before the exception reaches Accept
     // beside the error.
@@ -317,11 +319,7 @@
     static_cast<void>(c->Close());  // the refusal is what the caller hears
     return refusal{r, r};
   };
-  if (conns_->Has(*c)) {
-    ErrRejected r = Rejected(*c, {});
-    r.isDuplicate = true;
-    return refuse(r);
-  }
+  if (conns_->Has(*c)) return refuse(Rejected(*c, &ErrRejected::isDuplicate, {}));
   auto host = SplitHost(RemoteText(*c));
   if (host.err) return fail(host.err);
   auto ips = resolver(host.value);
@@ -349,11 +347,7 @@
     sel.Wait(alarm.C);
     // A result and the limit at once: the limit wins.
     if (sel.Run() != got || alarm.C.IsClosed()) return fail(ErrFilterTimeout{});
-    if (res && *res) {
-      ErrRejected r = Rejected(*c, *res);
-      r.isFiltered = true;
-      return refuse(r);
-    }
+    if (res && *res) return refuse(Rejected(*c, &ErrRejected::isFiltered, *res));
   }
   // From here on the connection counts for duplicate checks, and each later failure has to go
   // through cleanup.
@@ -370,10 +364,7 @@
     return upgraded{nullptr, nullptr, {r, r}};
   };
   auto authFailure = [&](errors::Error cause, const ID& id = {}) {
-    ErrRejected r = Rejected(*c, std::move(cause));
-    r.id = id;
-    r.isAuthFailure = true;
-    return fail(r);
+    return fail(Rejected(*c, &ErrRejected::isAuthFailure, std::move(cause), id));
   };
 
   // The secret connection, within the handshake limit.
@@ -417,29 +408,20 @@
     if (err) return authFailure(format::Errorf("handshake failed: %v", err));
   }
 
-  if (auto err = peerInfo->Validate()) {
-    ErrRejected r = Rejected(*c, err);
-    r.isNodeInfoInvalid = true;
-    return fail(r);
-  }
+  if (auto err = peerInfo->Validate()) return fail(Rejected(*c, &ErrRejected::isNodeInfoInvalid, err));
   // The ID in the node information is only a claim; it has to match the key that made the secret
   // connection. The checks after this one can therefore rely on it.
   if (peerInfo->ID() != connID) {
     return authFailure(format::Errorf("conn.ID (%v) NodeInfo.ID (%v) mismatch", connID, peerInfo->ID()), connID);
   }
   if (peerInfo->ID() == nodeInfo_->ID()) {
-    ErrRejected r = Rejected(*c, {});
+    ErrRejected r = Rejected(*c, &ErrRejected::isSelf, {}, peerInfo->ID());
     auto na = NewNetAddressString(IDAddressString(peerInfo->ID(), RemoteText(*c)), resolver);
     r.addr = na.err ? p2p::NetAddress() : na.value;
-    r.id = peerInfo->ID();
-    r.isSelf = true;
     return fail(r);
   }
   if (auto err = nodeInfo_->CompatibleWith(*peerInfo)) {
-    ErrRejected r = Rejected(*c, err);
-    r.id = peerInfo->ID();
-    r.isIncompatible = true;
-    return fail(r);
+    return fail(Rejected(*c, &ErrRejected::isIncompatible, err, peerInfo->ID()));
   }
   return {sc, peerInfo, {}};
 }
